The routing benchmarks only run on the European example and on generated instances with the default switches. The generator can also write instances whose vehicle capacities bind, or which keep the EU driving and rest times with one driver or with truck crews of two, but no benchmark requests them. A slowdown in that feasibility code could therefore go unnoticed. Please have every routing benchmark also cover these three variants, at a size we already measure so they can be compared with the plain instance. Labels should tell the variants apart, and existing instance numbers and labels must stay unchanged.

The table `generated` holds three entries, each giving only places, orders, vehicles and a seed. `GeneratorSettings` has three more members, `capacity`, `driverRules` and `crews`, and all of them default to false. So none of the generated instances asks for the capacity check or for the driving and rest times. Those switches lead to different work when a route is judged: loads are compared with limits on every capacity key, and with the rules on, each leg goes through the driver's schedule instead of a plain addition of travel time.

I base the new instances on the third entry, 100 places, 100 orders and 20 vehicles with seed 1. The generator promises that the capacity switch leaves the places, windows and prices of a seed as they are, and that the other two switches change nothing else. The plain instance 3 is therefore the natural baseline for all three variants. I could use the 200/400 sizes instead, but a whole local search under the rules is probably much slower there, and a comparison needs only one common size. The crews variant also sets `driverRules`, because a second driver matters only when the driving times are kept.

The new entries go after the present ones. An instance number is the benchmark argument, so it is part of the name under which a result is reported. Inserting a variant in the middle would give an existing name a different problem and quietly spoil comparisons with earlier results. With the variants at the end, 0 to 3 mean what they mean today, and 4, 5 and 6 are capacity, rules, and rules with crews. I use designated initializers for these entries, since a row of bare true and false values would be hard to read.

There is one trap in `unaskedCopy`. It builds each route afresh with `Route rebuilt(route.problem(), route.vehicle())`, and a new `Route` has the driving rules off by default, whatever the problem asks for. Today that does no harm to instances without rules. For instance 5, however, a route whose `driverRules()` is true would be replaced by one where it is false. The benchmarks that start from this copy would then time the simpler schedule under a label that claims the rules, while the copied solution would still carry the gain found with them. Calling `rebuilt.setDriverRules(route.driverRules())` before any stop goes in makes the copy agree with the original. For a route without rules, the call passes false, which is already the default. Capacities need no such step, because the check belongs to the problem, which the rebuilt route shares.

The label also has to change. It is composed from places, orders and vehicles alone, so instances 3, 4, 5 and 6 would all read "100/100/20". I append a word for each switch that is on: instance 4 reads "100/100/20 capacity", instance 5 "100/100/20 rules" and instance 6 "100/100/20 rules crews". Instance 3 has no switch on and still gives "100/100/20", and the early return for "europe" is not touched.

The range of instances is written out twice, as `which <= 3` in `allInstances` and as `{0, 1, 2, 3}` for `wholeLocalSearch`. Raising both by hand would work, but the next entry in the table could easily be forgotten in one of them. I derive the count from the size of `generated` plus one for the European example, and both registrations take their numbers from one function. `wholeLocalSearch` keeps its second argument for the estimate, so it goes from 8 combinations to 14.

The cost is a longer full run, since every benchmark gains three instances. Anyone who wants only the old set can still filter by instance number. One assumption needs checking: benchmarks that work on the longest route need at least one stop on it, so the first solution must place some order under the rules as well. With 100 orders and windows meant to be met, it probably does.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered names, confirm that arguments 0 to 6 appear for each benchmark, and run instance 5 once. It is also worth confirming that each route from `unaskedCopy` reports the same `driverRules()` as its source and the same gain, because a mismatch there would falsify timings without any visible failure.

@@ -1,13 +1,18 @@
 // Route evaluation, insertion, the first solution and whole local searches on the bundled
-// European example and on generated instances of (places, orders, vehicles).
+// European example and on generated instances of (places, orders, vehicles), plain, with
+// binding capacities and with the driving and rest times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "problem/instance_generator.h"
@@ -20,7 +25,17 @@
 namespace {
 
 // Instance 0 is the European example; the others are generated on first use.
-const GeneratorSettings generated[] = {{200, 400, 100, 1}, {200, 400, 200, 1}, {100, 100, 20, 1}};
+// The number of an instance is part of the benchmark's name: new ones go at the end.
+const GeneratorSettings generated[] = {
+    {200, 400, 100, 1},
+    {200, 400, 200, 1},
+    {100, 100, 20, 1},
+    // The instance before, with one more thing to respect each.
+    {.places = 100, .orders = 100, .vehicles = 20, .seed = 1, .capacity = true},
+    {.places = 100, .orders = 100, .vehicles = 20, .seed = 1, .driverRules = true},
+    {.places = 100, .orders = 100, .vehicles = 20, .seed = 1, .driverRules = true, .crews = true},
+};
+constexpr int instanceCount = 1 + static_cast<int>(std::size(generated));
 
 const ProblemData& instance(int which) {
   static std::map<int, std::unique_ptr<ProblemData>> loaded;
@@ -77,7 +92,11 @@
     return;
   }
   const GeneratorSettings& s = generated[which - 1];
-  state.SetLabel(std::to_string(s.places) + "/" + std::to_string(s.orders) + "/" + std::to_string(s.vehicles));
+  std::string text = std::to_string(s.places) + "/" + std::to_string(s.orders) + "/" + std::to_string(s.vehicles);
+  if (s.capacity) text += " capacity";
+  if (s.driverRules) text += " rules";
+  if (s.crews) text += " crews";
+  state.SetLabel(text);
 }
 
 void routeEvaluation(benchmark::State& state) {
@@ -121,6 +140,8 @@
   Solution copy = solution;
   for (Route& route : copy.routes()) {
     Route rebuilt(route.problem(), route.vehicle());
+    // A new route does not keep the driving and rest times until it is told to.
+    rebuilt.setDriverRules(route.driverRules());
     for (const RouteStop& stop : route.stops()) rebuilt.insertStop(stop, -1);
     rebuilt.evaluate();
     route = rebuilt;
@@ -199,8 +220,14 @@
   state.counters["estimate"] = estimate ? 1 : 0;
 }
 
+std::vector<std::int64_t> instanceNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (int which = 0; which < instanceCount; ++which) numbers.push_back(which);
+  return numbers;
+}
+
 void allInstances(benchmark::internal::Benchmark* b) {
-  for (int which = 0; which <= 3; ++which) b->Arg(which);
+  for (const std::int64_t which : instanceNumbers()) b->Arg(which);
 }
 
 BENCHMARK(routeEvaluation)->Apply(allInstances);
@@ -208,7 +235,7 @@
 BENCHMARK(bestInsertion)->Apply(allInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(relocationPass)->Apply(allInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildFirst)->Apply(allInstances)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(wholeLocalSearch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(wholeLocalSearch)->ArgsProduct({instanceNumbers(), {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tamso
